Nothing in the follow tests runs followers that belong to two groups against one centre at the same time, so the separation between groups is never seen from both sides. Please cover it. With one follower in 教学楼 and one in 宿舍楼, plans not yet kept for a group should reach both. Once a plan is kept for each group, each follower should hold its own group's plan and lose the other's. An emergency broadcast sent to 宿舍楼 should be recorded there and not in 教学楼. A school hearing another building's bells or alarms is a serious fault.

What is missing is a stand with two groups alive on one centre. MakeCentre takes a list of follower names but a single group, and its loop passes that same group to `jiyinctl follower add` for every name. Whatever a test asks for, all the followers from one call share a group. With names jxl-1 and ssl-1 and the group 教学楼, the present loop makes two 教学楼 followers, and there is no way to say that ssl-1 belongs to 宿舍楼.

That matters because separation between groups has two halves. A plan kept for the dormitory has to disappear from the teaching building, and it also has to stay in the dormitory. A centre that dropped the plan from every bundle would satisfy the first half and silence the dormitory bell. A single follower, or several in one group, cannot tell that centre from a correct one.

The broadcast has the same blind spot. The health test posts to `api/followers/emergency` with `groups` set to 体育馆 and waits for the row 中心|紧急广播 on a follower of that group. If the centre ignored `groups` and sent the text to everyone, that wait would still succeed. It takes a second follower outside the addressed group to notice.

For the setup I consider changing MakeCentre to take name and group pairs. That would force every existing call to be rewritten although those tests need one group. Instead I take the `follower add` step out of the loop into AddFollower, which makes one follower and gives its token. MakeCentre calls it for each name and keeps its signature, and a test that wants another group calls it once more after MakeCentre and before the centre starts.

AddFollower gives an empty string when jiyinctl exits with a code other than 0, and MakeCentre then gives an empty URL, as it does today for a failed add. One detail becomes stricter: if jiyinctl exits with 0 but prints nothing, the present loop appends an empty token and carries on, while the new loop stops there. An empty token is useless to a follower, so failing in the setup is the clearer outcome.

The broadcast is now sent from two tests, so the request body and the query for its record become Broadcast and BroadcastsOf. The health test still posts the same text to 体育馆, still requires status 200 and still compares the same row within 10000 ms. Its recording of the sound stays around those lines as it is.

For comparing lists I want exact contents, not a count of one name, because a stray plan is precisely the fault in question. The order of the rows is not what this test is about, and I do not want it to depend on how a follower numbers plans after a second or third bundle. PlansAre therefore sorts both the stored names and the expected ones before comparing. Sorting keeps duplicates, so a plan stored twice still makes the comparison false, which a set would hide.

The test inserts 早读, 宿舍熄灯 and 晚自习 on the centre and starts both followers. None of the three is kept for a group yet, so both followers should hold all three names. This first wait is worth having on its own: it proves that both followers are connected and that each plan was really there before it is expected to vanish. Without it, a dormitory that never received 晚自习 would look like one that gave it up.

Then 宿舍熄灯 is kept for 宿舍楼 and, after it, 晚自习 for 教学楼. The teaching building should end with 早读 and 晚自习, and the dormitory with 早读 and 宿舍熄灯. The order of the two commands helps: the dormitory can lose 晚自习 through the second command alone, so by the time its list matches, the first command is already in force and 宿舍熄灯 has survived it.

The teaching building does not give the same assurance at that point. Its list already matches once 宿舍熄灯 is gone, which may happen before the second command has had any effect there. That is one reason for a later step: after the broadcast I add 升旗 without a group and wait until the teaching building holds exactly 早读, 晚自习 and 升旗. By then both commands are long done, so 晚自习 is shown to stay where it was kept.

The added plan also solves the harder problem of proving that something did not arrive. Looking at the teaching building's record right after the dormitory has written its own could be too early. A fixed pause would only guess at a delay. A follower that has taken a plan added after the broadcast has certainly heard from the centre since then, so a broadcast meant for it has probably been delivered too. Then an empty record means something.

I wait for 升旗 on the teaching building and not on the dormitory. The dormitory may still be playing the broadcast at that moment, and whether a follower puts off a new bundle while it does so would have to be checked elsewhere. The test has no need to settle that. For the dormitory the final check is that its record still holds exactly one row, 中心|紧急广播, so a broadcast taken twice would fail as well.

As an example, suppose the centre ignored the `groups` value 宿舍楼. In the health test the follower of 体育馆 is the one addressed, so its record is one row either way and the test passes. In the new test the teaching building's record would probably be 中心|紧急广播 where an empty string is expected, and the check fails. With a correct centre the dormitory gives that row and the teaching building gives nothing.

The plan times lie between 19:00 and 21:30 while the three programs start at 08:00:00, so no bell falls due during the test and no sound of a plan mixes with the broadcast. I leave version numbers out, because how a centre counts versions for each group is a separate question, and the lists already say what each building would ring. The opening comment gains a clause on groups, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // A central jiyind and followers, each a jiyind of its own on its own Data
 // folder, over HTTPS on loopback: a timetable made on the centre rings on
 // the follower, a change reaches it in seconds, the follower rings on with
-// the centre stopped and says so, and what it must not take it refuses.
+// the centre stopped and says so, what it must not take it refuses, and
+// each group gets the plans and broadcasts meant for it.
 #include "AudioTestKit.h"
 #include "FollowerTokens.h"
 #include "IniHelper.h"
@@ -52,6 +53,15 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+// A follower `name` of `group` made on the centre with jiyinctl: its token,
+// empty when jiyinctl failed.
+QString AddFollower(const Installed& app, const QString& name, const QString& group)
+{
+    const Ran added = RunProgram(app.Ctl(), {QStringLiteral("follower"), QStringLiteral("add"), name, QStringLiteral("--group"), group},
+                                 QProcessEnvironment::systemEnvironment());
+    return added.exitCode == 0 ? added.out.trimmed() : QString();
+}
+
 // The centre: its page served over HTTPS on `port`, an admin password set,
 // and the follower `name` of `group` made with jiyinctl; its token given.
 QString MakeCentre(const Installed& app, quint16 port, const QStringList& followers, const QString& group, QStringList* tokens)
@@ -65,10 +75,9 @@
     ini.IniWriteString(QStringLiteral("Web"), QStringLiteral("KeyFile"), key);
     WebAccounts::Write(ini, {WebAccounts::kAdmin, WebAccounts::kManager, WebPassword::Hash(QStringLiteral("centre-pw"))});
     for (const QString& name : followers) {
-        const Ran added = RunProgram(app.Ctl(), {QStringLiteral("follower"), QStringLiteral("add"), name, QStringLiteral("--group"), group},
-                                     QProcessEnvironment::systemEnvironment());
-        if (added.exitCode != 0) return {};
-        *tokens << added.out.trimmed();
+        const QString token = AddFollower(app, name, group);
+        if (token.isEmpty()) return {};
+        *tokens << token;
     }
     return QStringLiteral("https://127.0.0.1:%1/").arg(port);
 }
@@ -122,6 +131,29 @@
         .second.value(QStringLiteral("token"))
         .toString()
         .toLatin1();
+}
+
+// 紧急广播 of `text` from the centre's page to the followers of `group`: the
+// status and the JSON body.
+std::pair<int, QJsonObject> Broadcast(const QString& url, const QByteArray& session, const QString& group, const QString& text)
+{
+    return Call(QStringLiteral("POST"), url + QStringLiteral("api/followers/emergency"), session,
+                QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("groups"), QJsonArray{group}}});
+}
+
+// The broadcasts recorded on `app`, a line each with who sent it.
+QString BroadcastsOf(const Installed& app)
+{
+    return Shell(app, QStringLiteral("select Who || '|' || What from tb_Change where What = '紧急广播';"));
+}
+
+// Whether `app`'s plans are those of `names`, each once, in any order.
+bool PlansAre(const Installed& app, QStringList names)
+{
+    QStringList plans = Shell(app, QStringLiteral("select PlanName from tb_Plan;")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    plans.sort();
+    names.sort();
+    return plans == names;
 }
 
 }  // namespace
@@ -292,12 +324,10 @@
     {
         MonitorRecording recording(server, wav);
         WaitFor([] { return false; }, 500);
-        const auto sent = Call(QStringLiteral("POST"), url + QStringLiteral("api/followers/emergency"), session,
-                               QJsonObject{{QStringLiteral("text"), QStringLiteral("请全体师生到操场集合")},
-                                           {QStringLiteral("groups"), QJsonArray{QStringLiteral("体育馆")}}});
+        const auto sent = Broadcast(url, session, QStringLiteral("体育馆"), QStringLiteral("请全体师生到操场集合"));
         ASSERT_EQ(sent.first, 200) << QJsonDocument(sent.second).toJson().toStdString();
         EXPECT_TRUE(WaitFor([&] {
-            return Shell(followerApp, QStringLiteral("select Who || '|' || What from tb_Change where What = '紧急广播';")) == QStringLiteral("中心|紧急广播\n");
+            return BroadcastsOf(followerApp) == QStringLiteral("中心|紧急广播\n");
         }, 10000)) << Shell(followerApp, QStringLiteral("select Who, What from tb_Change;")).toStdString();
         WaitFor([] { return false; }, 4000);
         recording.Stop();
@@ -307,6 +337,61 @@
                     .contains(QStringLiteral("请全体师生到操场集合（体育馆）")));
     // The page's reading roles reach no follower's addresses with a session.
     EXPECT_EQ(Call(QStringLiteral("POST"), url + QStringLiteral("api/follow/poll?wait=0"), session).first, 401);
+}
+
+// Two groups of one centre, a follower in each: plans kept for no group
+// reach both; a plan kept for one group stays with its follower and leaves
+// the other; a broadcast to one group is recorded there and not in the other.
+TEST_F(Follow, EachGroupTakesThePlansAndBroadcastsMeantForIt)
+{
+    const QString morning = QStringLiteral("早读"), lightsOut = QStringLiteral("宿舍熄灯"), evening = QStringLiteral("晚自习");
+    const QString school = QStringLiteral("教学楼"), dorm = QStringLiteral("宿舍楼");
+    Installed schoolApp, dormApp;
+    Shell(centreApp, Insert(QStringLiteral("每天定时播放"), QStringLiteral("已启用"), morning, QStringLiteral("每天"),
+                            QStringLiteral("20:00:00"), QStringLiteral("20:00:01"), music) +
+                         Insert(QStringLiteral("每天定时播放"), QStringLiteral("已启用"), lightsOut, QStringLiteral("每天"),
+                                QStringLiteral("21:30:00"), QStringLiteral("21:30:01"), music) +
+                         Insert(QStringLiteral("每天定时播放"), QStringLiteral("已启用"), evening, QStringLiteral("每天"),
+                                QStringLiteral("19:30:00"), QStringLiteral("19:30:01"), music));
+    QStringList tokens;
+    const QString url = MakeCentre(centreApp, FreePort(), {QStringLiteral("jxl-1")}, school, &tokens);
+    ASSERT_FALSE(url.isEmpty());
+    const QString dormToken = AddFollower(centreApp, QStringLiteral("ssl-1"), dorm);
+    ASSERT_FALSE(dormToken.isEmpty());
+    ASSERT_TRUE(SetFollow(schoolApp, url, school, tokens.value(0)));
+    ASSERT_TRUE(SetFollow(dormApp, url, dorm, dormToken));
+    RunningService centre(centreApp, bus, server, QStringLiteral("2026-12-14 08:00:00"));
+    ASSERT_TRUE(centre.Started()) << centre.Said().toStdString();
+    RunningService atSchool(schoolApp, bus, server, QStringLiteral("2026-12-14 08:00:00"));
+    ASSERT_TRUE(atSchool.Started()) << atSchool.Said().toStdString();
+    RunningService atDorm(dormApp, bus, server, QStringLiteral("2026-12-14 08:00:00"));
+    ASSERT_TRUE(atDorm.Started()) << atDorm.Said().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PlansAre(schoolApp, {morning, lightsOut, evening}); }, 20000)) << Problems(atSchool).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PlansAre(dormApp, {morning, lightsOut, evening}); }, 20000)) << Problems(atDorm).toStdString();
+
+    // A plan kept for each group: it stays there and leaves the other.
+    const std::pair<QString, QString> keptFor[] = {{lightsOut, dorm}, {evening, school}};
+    for (const auto& [plan, group] : keptFor) {
+        const QString id = Shell(centreApp, QStringLiteral("select ID from tb_Plan where PlanName = '%1';").arg(plan)).trimmed();
+        const Ran kept = centre.Ctl({QStringLiteral("follower"), QStringLiteral("plan"), id, group});
+        ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    }
+    ASSERT_TRUE(WaitFor([&] { return PlansAre(schoolApp, {morning, evening}); }, 20000)) << Problems(atSchool).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PlansAre(dormApp, {morning, lightsOut}); }, 20000)) << Problems(atDorm).toStdString();
+
+    // A broadcast to the dormitory; then a plan for every group, so that the
+    // school has surely heard from the centre since.
+    const QByteArray session = SignIn(url);
+    ASSERT_FALSE(session.isEmpty());
+    const auto sent = Broadcast(url, session, dorm, QStringLiteral("请住宿生到楼下集合"));
+    ASSERT_EQ(sent.first, 200) << QJsonDocument(sent.second).toJson().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return BroadcastsOf(dormApp) == QStringLiteral("中心|紧急广播\n"); }, 10000)) << Problems(atDorm).toStdString();
+    const Ran added = centre.Ctl({QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("每天"), QStringLiteral("--music"), music},
+                                 "19:00 升旗\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return PlansAre(schoolApp, {morning, evening, QStringLiteral("升旗")}); }, 20000)) << Problems(atSchool).toStdString();
+    EXPECT_EQ(BroadcastsOf(schoolApp), QString()) << "the broadcast was for the dormitory";
+    EXPECT_EQ(BroadcastsOf(dormApp), QStringLiteral("中心|紧急广播\n"));
 }
 
 // What a follower must not take, as a table: music whose bytes are not
